The provider tests follow a single watcher at a time, except for a second one that arrives after the list is ready. They do not check that the list survives while one of several watchers leaves, or that moving a watch, by construction or by assignment, neither loses the list nor holds it too long. They also compare just the first app, so an extra entry would pass. Cover these lifetimes, including a second watcher arriving during the scan, and check the whole list where the tests now look at its front. A screen that hands on its watch depends on this.

InstalledAppsProvider promises that its value lives while at least one Watch does. The present tests check the two ends of that promise: the first watcher starts a scan, and the list is gone once the only watcher has left. The middle is untested. In ScansOnFirstWatchOnlyAndShares the second watch is taken after the list has arrived, and neither watch leaves before the test ends. No check would notice if the first departure out of two already dropped the list.

The second gap is moving. Watch declares a move constructor and a move assignment, and its copies are deleted, so moving is how a screen passes its watch on. Each operation can go wrong in two directions. If the moved-from object still counts as a watcher, its destructor removes one too many and the list vanishes under the remaining holder. If the assignment forgets to release what it held before, the old provider keeps its list with nobody watching.

The existing value checks are also weaker than they look. They assert that a value exists and then compare `front().id`. Suppose a scan's result reached the provider as two apps, app1.exe followed by other.exe. The present lines compare "app1.exe" with the first id and pass. I want the comparison to cover the entire list, so that the same value is read as two ids, differs from the single expected id, and fails.

For that I add a small helper, offeredIds, which returns the ids as an optional vector and is empty when the provider has no list. Comparing that optional with a vector checks presence, length and content in one expression, so replacing an ASSERT_TRUE and EXPECT_EQ pair loosens nothing. Comparing vectors of InstalledApp directly is the obvious alternative, but its operator== looks at the id alone, so a full expected InstalledApp would suggest that label and icon are checked too. Ids say honestly what is compared.

For several watchers I hold each Watch in a std::optional, so the test can end one at a chosen moment with reset() instead of nesting scopes. Both watches are taken before the event loop runs, which means the second arrives while the provider is still loading. After the change signal the run counter must be 1 and the ids must be app1.exe. Resetting the first watch must leave the same ids, and resetting the second must leave no value. If the provider dropped the list at the first departure, offeredIds would be empty there and the check would fail.

The move constructor needs the moved-from object to be destroyed while the new holder is still alive, otherwise a double release would go unnoticed. I therefore open the watch in an inner scope and emplace it into an optional declared outside. When the scope closes, the emptied watch is destroyed, and the list must still be app1.exe. Resetting the outer watch must then drop it. That last check matters as much as the first, because a move that counted the watcher twice would keep the list for good.

For assignment I use two providers rather than two watches on one. With a single provider the release of the old watch is only visible later, through the count. With two, it shows at once: after `watch = after.watch()` the provider named before must have no value, while the one named after is still scanning and must deliver its list. Both loaders come from the same FakeScan and share its counter. The scan of before has finished by then, so the later scan is run 2 and yields app2.exe.

The tests that exist gain a few checks on the same subject. The first one now states that there is no value while loading, which the header promises, and that the list is unchanged after the second watch. The one about the last watcher confirms that a list was really there before the watcher leaves, so the missing value afterwards is a drop and not merely a list that never came. It also expects exactly 2 runs at its end. The stale-scan test keeps its ordering of promises and only compares the whole list with fresh.exe.

I leave some things unasserted on purpose. Whether changed() also fires when the list is dropped is not something the header settles, and neither is the value of loading() right after a watcher abandons a running scan. Pinning either would turn a guess into a contract. The order of scans on the worker threads is not an issue in the new cases, because none of them starts a second scan before the first has delivered.

Nothing outside the tests has to change, since the new cases use only watch(), value() and the moves that Watch already declares. The file needs the standard headers for optional, string, utility and vector, as the helper and the new cases name those types and std::move directly. One limitation remains: awaitChange waits without a time limit, so a provider that never signals would hang a test rather than fail it. In the constructor test I move the watch only after the list has arrived, so a double release there shows up as a failed comparison.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/signal.h"
 #include "core/async/task.h"
@@ -29,6 +33,16 @@
   async::waitFor(wait(&provider));
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of all apps the provider offers; none while it has no list.
+std::optional<Ids> offeredIds(const InstalledAppsProvider& provider) {
+  if (!provider.value()) return std::nullopt;
+  Ids ids;
+  for (const InstalledApp& app : *provider.value()) ids.push_back(app.id);
+  return ids;
+}
+
 TEST(InstalledAppsProvider, ScansOnFirstWatchOnlyAndShares) {
   FakeScan scan;
   InstalledAppsProvider provider(scan.loader());
@@ -37,13 +51,14 @@
 
   auto first = provider.watch();
   EXPECT_TRUE(provider.loading());
+  EXPECT_FALSE(provider.value());
   awaitChange(provider);
-  ASSERT_TRUE(provider.value());
-  EXPECT_EQ(provider.value()->front().id, "app1.exe");
+  EXPECT_EQ(offeredIds(provider), Ids{"app1.exe"});
 
   auto second = provider.watch();
   EXPECT_FALSE(provider.loading());
   EXPECT_EQ(*scan.runs, 1);
+  EXPECT_EQ(offeredIds(provider), Ids{"app1.exe"});
 }
 
 TEST(InstalledAppsProvider, DropsTheListWhenTheLastWatcherLeavesAndScansAfresh) {
@@ -52,12 +67,52 @@
   {
     auto watch = provider.watch();
     awaitChange(provider);
+    EXPECT_EQ(offeredIds(provider), Ids{"app1.exe"});
   }
   EXPECT_FALSE(provider.value());
   auto again = provider.watch();
   awaitChange(provider);
-  ASSERT_TRUE(provider.value());
-  EXPECT_EQ(provider.value()->front().id, "app2.exe");
+  EXPECT_EQ(offeredIds(provider), Ids{"app2.exe"});
+  EXPECT_EQ(*scan.runs, 2);
+}
+
+TEST(InstalledAppsProvider, KeepsTheListUntilTheLastOfSeveralWatchersLeaves) {
+  FakeScan scan;
+  InstalledAppsProvider provider(scan.loader());
+  std::optional<InstalledAppsProvider::Watch> first(provider.watch());
+  // Arrives while the scan runs, and shares it.
+  std::optional<InstalledAppsProvider::Watch> second(provider.watch());
+  awaitChange(provider);
+  EXPECT_EQ(*scan.runs, 1);
+  first.reset();
+  EXPECT_EQ(offeredIds(provider), Ids{"app1.exe"});
+  second.reset();
+  EXPECT_FALSE(provider.value());
+}
+
+TEST(InstalledAppsProvider, AMovedWatchStillCountsOnce) {
+  FakeScan scan;
+  InstalledAppsProvider provider(scan.loader());
+  std::optional<InstalledAppsProvider::Watch> kept;
+  {
+    auto opened = provider.watch();
+    awaitChange(provider);
+    kept.emplace(std::move(opened));
+  }  // the emptied watch goes; the one it was moved into stays
+  EXPECT_EQ(offeredIds(provider), Ids{"app1.exe"});
+  kept.reset();
+  EXPECT_FALSE(provider.value());
+}
+
+TEST(InstalledAppsProvider, AssigningAWatchLeavesTheProviderItHeld) {
+  FakeScan scan;
+  InstalledAppsProvider before(scan.loader()), after(scan.loader());
+  auto watch = before.watch();
+  awaitChange(before);
+  watch = after.watch();
+  EXPECT_FALSE(before.value());
+  awaitChange(after);
+  EXPECT_EQ(offeredIds(after), Ids{"app2.exe"});
 }
 
 TEST(InstalledAppsProvider, AScanWhoseWatchersLeftIsIgnored) {
@@ -87,8 +142,7 @@
   staleReturned.get_future().wait();
   releaseFresh.set_value();
   awaitChange(provider);
-  ASSERT_TRUE(provider.value());
-  EXPECT_EQ(provider.value()->front().id, "fresh.exe");
+  EXPECT_EQ(offeredIds(provider), Ids{"fresh.exe"});
 }
 
 }  // namespace
